The tests for the file helpers leave several promises unchecked. Nothing shows that FileExists copes with linked directories, link loops or files without permissions, that WriteFile delivers binary or very large texts intact, or that a failed write leaves its surroundings alone. For TempDir, removal next to links, a repeated Remove, a permissive umask, an empty or linked TMPDIR, and names already held by files or links are open too. Please cover these cases, so that a regression which loses data or deletes something outside the temporary directory is caught by the suite. The helpers' behaviour must stay as it is.

These tests run the helpers against the real file system, so their value depends on which file system states they set up. The states that are easy to get wrong are mostly the ones around links, leftovers and unusual content. I want to add those states without changing what the existing checks demand.

For FileExists, the present setup has a link to a file and a dangling link, and the case table expects true for "/link" and false for "/dangling". That leaves out a link to a directory, a path that passes through such a link, and a link that points at itself. The header says that any failure to read the metadata counts as false, so a loop, where stat gives up with ELOOP, must be absent just like "/dangling".

A file with permission bits 0 is the opposite trap. Reading its metadata needs search permission on the directories above it, not read permission on the file, so FileExists must answer true. An implementation that tried to open the file would answer false for an ordinary user. With the table extended, "/locked" expects true and "/loop" expects false, and each case keeps its own trace through the existing loop.

For WriteFile, I want a check on the text itself. If the helper treated the text as a C string, or stopped after a partial write, short printable texts would probably not reveal it. So I build a string of the 256 byte values, which starts with the zero byte, and a second one that repeats it until it reaches 3 MiB. The first must give a file of 256 bytes and the second one of 3145728 bytes. A C string treatment would give 0 bytes for both.

I compare the content with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a 3 MiB string would otherwise print megabytes of escaped bytes. The separate size comparison still says how far the write got, which is the most useful number when it fails.

The error checks for WriteFile compare messages for a missing directory and for a path that is itself a directory, but the lines there say nothing about side effects. After both failures the scratch directory must still be empty, since neither the file nor the missing directory should appear. I also add a path below a plain file, which must blame the open step with "not a directory", and I check that the plain file still reads "kept".

For TempDir, the content removed at present is one file and an empty "sub" directory. An implementation that deletes only one level could remove an empty directory and still pass. A hidden file inside "sub" forces a real recursive removal, and it also catches a listing that skips names starting with a dot.

The same test checks that path() is empty after Remove, and its comment gives the reason: the destructor's own Remove then does nothing. I can test that consequence directly. I create a directory again under the old name, call Remove a second time, and expect the directory to survive. If the object still acted on the old path, the second call would delete something it no longer owns. The test then removes that directory itself, so the scratch directory is clean for whatever follows.

The mode check deserves a harder umask. Under a umask of 022, a directory requested with 0700 ends up as 0700, but so does one requested with 0722, because the mask removes exactly the extra bits. With a umask of 0 the second request would show as 0722 and fail the comparison. The header promises mode 0700, so the new test uses the umask that hides nothing. WithUmask restores the old value at the end of the scope.

Links inside the temporary directory are the case where a mistake does the most damage. I place one link to a file and one to a directory, both pointing outside, and call Remove. The listing must then hold only "kept", and the file in it must still read "kept". An implementation that walks through directory links would delete that file, so this test protects data that does not belong to the tool.

TMPDIR may itself be a link, and the header says that links are followed there. I point a link at the scratch directory and look at the listing instead of path(), because the promise is about where the directory lands, not about whether the path is spelled through the link. The directory must appear beside the link, and after Remove only the link may remain. For the fallback, the present test uses an environment without any variables. Environment::Get returns an empty string for unset and for empty alike, so I run the same expectation for both and name the failing one in a trace.

Name clashes need more than directories. mkdir refuses a name held by a plain file, and also one held by a dangling link, although FileExists would call that link absent. With draws of 1, 2 and 0, where 1 is a file and 2 is a dangling link, the result must be k8s-deploy-0. Both earlier entries must still be there after removal, with the file's content unchanged. A helper that asked FileExists first and trusted the answer would stumble on the second draw. Drawing 0 also fixes how the smallest number is printed.

Finally, an error other than a taken name should not start another round of draws. For a missing TMPDIR and for one that is a plain file, I count the calls to the number source and allow at most one. I do not demand exactly one, because a check of TMPDIR before the first draw would be just as correct. The scratch directory must afterwards contain only "file", which shows that the failure creates neither the missing directory nor anything else.

I keep the new cases on the public interface and on MapEnvironment, ScratchDir and ReadFile, so nothing outside these tests has to change. I leave out a directory that cannot be written to, because root ignores those permission bits and the result would depend on who runs the suite. For the listings I use UnorderedElementsAre, since ScratchDir::List promises the names but no order.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type. A path
 // that cannot be read gives 0, which matches none of the modes expected below.
@@ -48,6 +49,12 @@
   fs::create_directory(scratch.path() + "/dir");
   fs::create_symlink(file, scratch.path() + "/link");
   fs::create_symlink(scratch.path() + "/missing", scratch.path() + "/dangling");
+  scratch.Write("dir/inner", "x");
+  fs::create_directory_symlink(scratch.path() + "/dir", scratch.path() + "/dirlink");
+  // A link to itself never reaches a target, so stat gives up on it.
+  fs::create_symlink(scratch.path() + "/loop", scratch.path() + "/loop");
+  // Reading the metadata needs no permission on the file itself.
+  scratch.Write("locked", "x", 0);
   struct Case {
     std::string path;
     bool exists;
@@ -57,7 +64,11 @@
   for (const Case& c : std::vector<Case>{{"/file", true},
                                          {"/dir", true},
                                          {"/link", true},
+                                         {"/dirlink", true},
+                                         {"/dirlink/inner", true},
+                                         {"/locked", true},
                                          {"/dangling", false},
+                                         {"/loop", false},
                                          {"/missing", false},
                                          {"/file/below", false}}) {
     SCOPED_TRACE(c.path);
@@ -87,6 +98,23 @@
   }
 }
 
+TEST(WriteFileTest, WritesEveryByteOfTheText) {
+  testsupport::ScratchDir scratch;
+  // All byte values, the zero byte first: a text handled as a C string would come out empty.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // Large enough that stopping after a partial write would show.
+  std::string large;
+  while (large.size() < (3u << 20)) large += bytes;
+  for (const std::string& text : {bytes, large}) {
+    const std::string path = scratch.path() + "/" + std::to_string(text.size());
+    ASSERT_TRUE(WriteFile(path, text));
+    EXPECT_EQ(fs::file_size(path), text.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(testsupport::ReadFile(path) == text);
+  }
+}
+
 TEST(WriteFileTest, ReportsTheFailedStepAndTheReason) {
   testsupport::ScratchDir scratch;
   const std::string missing = scratch.path() + "/missing/k8s-agent.yaml";
@@ -94,6 +122,12 @@
             "open " + missing + ": no such file or directory");
   EXPECT_EQ(WriteFile(scratch.path(), "x").error().message,
             "open " + scratch.path() + ": is a directory");
+  // Neither failure may leave anything behind, such as the missing directory.
+  EXPECT_TRUE(scratch.List().empty());
+  const std::string file = scratch.Write("file", "kept");
+  EXPECT_EQ(WriteFile(file + "/below", "x").error().message,
+            "open " + file + "/below: not a directory");
+  EXPECT_EQ(testsupport::ReadFile(file), "kept");
   // This device opens normally but refuses writes for lack of space, which gets past the open step
   // and into the write error. Skipped on systems without it.
   if (FileExists("/dev/full")) {
@@ -117,12 +151,51 @@
     EXPECT_EQ(ModeOf(path), 0700u);
     ASSERT_TRUE(WriteFile(path + "/k8s-agent.yaml", "token"));
     fs::create_directory(path + "/sub");
+    ASSERT_TRUE(WriteFile(path + "/sub/.hidden", "token"));
     dir->Remove();
     EXPECT_FALSE(FileExists(path));
     // The cleared path makes the destructor's own Remove do nothing.
     EXPECT_EQ(dir->path(), "");
+    // For the same reason a second call spares a directory that has taken the name since.
+    fs::create_directory(path);
+    dir->Remove();
+    EXPECT_TRUE(FileExists(path));
+    fs::remove(path);
   }
   EXPECT_TRUE(scratch.List().empty());
+}
+
+TEST(TempDirTest, IsPrivateEvenWhenTheUmaskTakesNothingAway) {
+  testsupport::ScratchDir scratch;
+  // A stricter umask could hide bits that should not have been requested at all.
+  WithUmask mask(0);
+  Result<TempDir> dir = TempDir::Create(testsupport::MapEnvironment({{"TMPDIR", scratch.path()}}));
+  ASSERT_TRUE(dir) << dir.error().message;
+  EXPECT_EQ(ModeOf(dir->path()), 0700u);
+}
+
+TEST(TempDirTest, RemovesLinksButNotTheirTargets) {
+  testsupport::ScratchDir scratch;
+  const std::string kept = scratch.Write("kept/file", "kept");
+  Result<TempDir> dir = TempDir::Create(testsupport::MapEnvironment({{"TMPDIR", scratch.path()}}));
+  ASSERT_TRUE(dir) << dir.error().message;
+  fs::create_symlink(kept, dir->path() + "/filelink");
+  fs::create_directory_symlink(scratch.path() + "/kept", dir->path() + "/dirlink");
+  dir->Remove();
+  EXPECT_THAT(scratch.List(), UnorderedElementsAre("kept"));
+  EXPECT_EQ(testsupport::ReadFile(kept), "kept");
+}
+
+TEST(TempDirTest, FollowsALinkInTmpdir) {
+  testsupport::ScratchDir scratch;
+  const std::string link = scratch.path() + "/link";
+  fs::create_directory_symlink(scratch.path(), link);
+  Result<TempDir> dir = TempDir::Create(testsupport::MapEnvironment({{"TMPDIR", link}}));
+  ASSERT_TRUE(dir) << dir.error().message;
+  // The link leads back to the scratch directory, so the new directory appears beside it.
+  EXPECT_THAT(scratch.List(), UnorderedElementsAre("link", MatchesRegex("k8s-deploy-[0-9]+")));
+  dir->Remove();
+  EXPECT_THAT(scratch.List(), UnorderedElementsAre("link"));
 }
 
 TEST(TempDirTest, IsRemovedWhenItsLastOwnerEnds) {
@@ -143,9 +216,16 @@
 }
 
 TEST(TempDirTest, FallsBackToTmp) {
-  Result<TempDir> dir = TempDir::Create(testsupport::MapEnvironment());
-  ASSERT_TRUE(dir) << dir.error().message;
-  EXPECT_THAT(dir->path(), MatchesRegex("/tmp/k8s-deploy-[0-9]+"));
+  testsupport::MapEnvironment unset;
+  testsupport::MapEnvironment empty;
+  empty.Set("TMPDIR", "");
+  // An empty TMPDIR counts as none; taken literally it would put the directory under "/".
+  for (const testsupport::MapEnvironment* env : {&unset, &empty}) {
+    SCOPED_TRACE(env == &unset ? "unset" : "empty");
+    Result<TempDir> dir = TempDir::Create(*env);
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_THAT(dir->path(), MatchesRegex("/tmp/k8s-deploy-[0-9]+"));
+  }
 }
 
 TEST(TempDirTest, DrawsAnotherNameWhenOneIsTaken) {
@@ -171,6 +251,22 @@
   EXPECT_EQ(calls, 10000);
   EXPECT_EQ(stuck.error().message,
             "mkdirtemp " + scratch.path() + "/k8s-deploy-*: file already exists");
+}
+
+TEST(TempDirTest, LeavesFilesAndLinksWithATakenNameAlone) {
+  testsupport::ScratchDir scratch;
+  const std::string file = scratch.Write("k8s-deploy-1", "kept");
+  // A dangling link holds its name too, although FileExists calls it absent.
+  fs::create_symlink(scratch.path() + "/missing", scratch.path() + "/k8s-deploy-2");
+  testsupport::MapEnvironment env({{"TMPDIR", scratch.path()}});
+  std::vector<uint32_t> draws = {1, 2, 0};
+  size_t next = 0;
+  Result<TempDir> dir = TempDir::Create(env, [&] { return draws.at(next++); });
+  ASSERT_TRUE(dir) << dir.error().message;
+  EXPECT_EQ(dir->path(), scratch.path() + "/k8s-deploy-0");
+  dir->Remove();
+  EXPECT_THAT(scratch.List(), UnorderedElementsAre("k8s-deploy-1", "k8s-deploy-2"));
+  EXPECT_EQ(testsupport::ReadFile(file), "kept");
 }
 
 TEST(TempDirTest, ReportsWhyItCannotBeCreated) {
@@ -186,6 +282,18 @@
   // message keeps the full path that mkdir was given.
   EXPECT_THAT(TempDir::Create(testsupport::MapEnvironment({{"TMPDIR", file}})).error().message,
               MatchesRegex("mkdir " + file + "/k8s-deploy-[0-9]+: not a directory"));
+  // Another name cannot cure either error, so no second number may be drawn.
+  for (const std::string& tmpdir : {scratch.path() + "/missing", file}) {
+    SCOPED_TRACE(tmpdir);
+    int calls = 0;
+    Result<TempDir> dir = TempDir::Create(testsupport::MapEnvironment({{"TMPDIR", tmpdir}}), [&] {
+      ++calls;
+      return 7u;
+    });
+    EXPECT_FALSE(dir);
+    EXPECT_LE(calls, 1);
+  }
+  EXPECT_THAT(scratch.List(), UnorderedElementsAre("file"));
 }
 
 }  // namespace
